Several engine host tests act on output or events that may not have arrived yet. The shell-kill tests can parse a pid that is cut off between two digits, or look for the engine's line before it is printed. The flood test can sample the count before the first line arrives, so its bound checks hold for zero lines. Two other tests handle a missing grandchild line or exit event poorly. These tests should read pids only when whole, measure a flood that has begun, and fail with a clear message when something expected never comes.

The two tests that kill the shell read pids from its standard output, which reaches the test through a pipe. `WaitForOutput` reads until the accumulated output contains a given text, and it says nothing about where in the output that text stands. Both tests wait for a key such as `"grandchild","pid":` and then for a closing brace, and the comment in the first test claims that the brace makes sure the pid is printed whole. That claim is wrong, because any earlier brace satisfies the wait.

An example shows the effect. Suppose the output so far is a ready line with pid 4242, followed by `{"evt":"grandchild","pid":42`, and the digits `43}` are still on their way. The key is there, and the brace of the ready line is there too, so both waits succeed at once. `std::stol` then yields 42 instead of 4243, and the test goes on to check an unrelated process. It may fail on a pid that is already dead, or it may wait for the end of a process it never started.

The first test has a second gap. It never waits for `engine ` at all, although that text comes from the resolved start and can be printed after the engine's own lines. When it is absent, `out.find` gives `npos`, and adding 7 wraps around to 6. If the output starts with `{"evt":"ready"`, the text from index 6 starts with a colon, so `std::stol` throws `std::invalid_argument`. The test then fails with an exception that does not mention the missing line.

The second test does wait for `engine ` and then for a newline, but that newline has the same weakness as the brace. The end of any line printed earlier satisfies it, so the engine's pid can be cut off just like the grandchild's. That test also searches for the grandchild key after waiting only for the escaped key. It therefore relies on the engine announcing the grandchild first, which the test itself does not ensure.

The cause is the same each time: the wait is not tied to the number that is parsed next. I want one helper, `PidAfter`, that takes the key and the character that must follow the pid. It waits for the key, takes the digits seen so far, and then waits briefly for the key, those digits and the end character as one text. That text can only match when the digits are complete, because the end character has to stand directly behind them.

With the example above, the first round sees the digits 42 and waits up to 20 ms for the key followed by `42}`. That text never comes, but the wait reads the rest of the output in the meantime. The next round sees 4243 with its brace behind it, and the helper returns 4243. When the pid is whole from the start, the first round matches immediately, so the normal case costs no extra time. A missing engine line now ends in a recorded failure that shows the key and the shell's output.

I considered having the JavaScript bundle print a marker after each line, so that a single wait would cover everything printed before it. That would put part of the synchronisation into two script strings and would require the script to parse the engine's lines. Waiting for more output on the C++ side needs only `WaitForOutput` and `output()`, which `ChildProcess` already offers. It also leaves both scripts as they are.

The helper has a few edge cases. Empty digits must not count as a pid, so it checks for them before it calls `std::stol`. If the output ends early, `WaitForOutput` returns at once, and a 2 ms sleep keeps the loop from spinning until the deadline. The helper gives -1 when it fails, so each caller asserts that the pid is above 0 before it goes any further. Without that assertion, -1 could reach the process checks before and after the kill.

Since the ready line also carries the engine's pid, I can compare it with the pid that the start resolved with. This holds in the second test as well, because the shell execs `setsid`, which in turn runs the engine in place of the shell, so the pid probably stays the same throughout. The comparison pins down that the test watches the right process. A number that was cut off or taken from the wrong line would show up there before the shell is killed.

`WhatTheEngineStartedDiesWithIt` has a related problem inside a single process. Event lines arrive whole there, but the line may not come at all, in which case `WaitForLine` probably returns an empty string after recording a failure. The search from index 10 then finds nothing, the offset wraps to 0, and `std::stol` throws on empty text. `PidIn` already returns -1 when a line has no colon, so I use it together with an assertion that the pid is positive. For the line with pid 4242 both ways give 4242.

The flood test has the most misleading case. `seen` starts at 0, and the sampling loop only runs while `backend->Lines()` differs from `seen`. If no line has arrived when the loop condition is first tested, 0 equals 0 and the loop ends before it takes a single sample. The checks that the count is below `kLines` and within `bound` then hold for zero lines, and `isRunning` can be true simply because the engine has only just started. The test would claim that the reader was held back without having seen it read anything.

To fix that, I wait for the first line before the sampling starts, for up to 1000 rounds of 10 ms. The loop condition is then true on entry, and the loop samples until the count stands still. I also add a check that the count is above zero, next to the upper bounds, so that those bounds are never met by an empty flood. It is an `EXPECT_GT` rather than an assertion, because the test should still go on to whatever it does after these checks.

I thought about a stricter lower bound derived from the pacer's constants, since the reader should only stop once more than `kMaxInFlightBytes` is pending. That figure depends on exactly how a flood line's bytes are counted, and a small difference there would make the test fail for no good reason. A count above zero is enough to close the gap in this test. How far the reader runs before it stops is better pinned down in a test of the pacer itself.

The last place is the test that makes each thread start fail in turn. After stopping the engine, it polls for one exit event per pass so that the next pass finds the slot free, but nothing checks whether the event came. If it did not, the next pass would probably be refused for a different reason than the one it expects, and the last pass would not report it at all. An `ASSERT_GE` after the loop names the actual problem and stops there. I use at least rather than exactly, because the loop itself only waits for that many, and the count of events from failed starts is a separate question.

@@ -39,6 +39,28 @@
   // stops at the closing brace); a line with no colon gives -1.
   const size_t colon = line.rfind(':');
   return colon == std::string::npos ? -1 : std::stol(line.substr(colon + 1));
+}
+
+// The pid the shell prints between `key` and `end`, read once all of it has arrived: the output
+// comes in pieces, and a piece may stop between two digits. Gives -1 after recording a failure
+// when no whole pid comes in time.
+long PidAfter(testing::ChildProcess& shell, const std::string& key, const std::string& end,
+              std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (shell.WaitForOutput(key, timeout)) {
+    do {
+      const std::string rest = shell.output().substr(shell.output().find(key) + key.size());
+      const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+      // When the digits are only the first part of the pid, this wait runs out, but it reads on
+      // meanwhile, so the next round sees the rest of them.
+      const bool whole = shell.WaitForOutput(key + digits + end, 20ms);
+      if (whole && !digits.empty()) return std::stol(digits);
+      // The wait returns at once when the output has ended.
+      std::this_thread::sleep_for(2ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+  ADD_FAILURE() << "no whole pid after " << key << " in: " << shell.output();
+  return -1;
 }
 
 // Installed for SIGUSR1 so that the signal interrupts a blocking call without ending the process.
@@ -348,10 +370,8 @@
 
 TEST_F(EngineHostTest, WhatTheEngineStartedDiesWithIt) {
   Start({"--grandchild"});
-  const std::string line = WaitForLine("grandchild");
-  // In {"evt":"grandchild","pid":4242} the first colon is at index 6; searching from 10 finds the
-  // one before the pid.
-  const long grandchild = std::stol(line.substr(line.find(':', 10) + 1));
+  const long grandchild = PidIn(WaitForLine("grandchild"));
+  ASSERT_GT(grandchild, 0);
   ASSERT_FALSE(IsDead(grandchild));
   // stop ends the grandchild too, not only the engine.
   EXPECT_EQ(Call("stop")->Value(), JSValue(true));
@@ -506,6 +526,7 @@
     for (int i = 0; i < 500 && ExitEvents() < static_cast<size_t>(failingCall); ++i) {
       std::this_thread::sleep_for(10ms);
     }
+    ASSERT_GE(ExitEvents(), static_cast<size_t>(failingCall)) << "the stopped engine sent no exit event";
   }
 }
 
@@ -540,15 +561,13 @@
 });
 )");
   testing::ChildProcess shell({TALVEK_RUN, dir.Join("bundle.js")});
-  const std::string grandchildKey = "\"grandchild\",\"pid\":";
-  // Waiting for the closing brace makes sure the grandchild's pid is printed whole before it is
-  // parsed.
-  ASSERT_TRUE(shell.WaitForOutput(grandchildKey, 10s)) << shell.output();
-  ASSERT_TRUE(shell.WaitForOutput("}", 1s));
-  const std::string& out = shell.output();
-  // The number after "engine " (7 characters) is the pid the start resolved with.
-  const long engine = std::stol(out.substr(out.find("engine ") + 7));
-  const long grandchild = std::stol(out.substr(out.find(grandchildKey) + grandchildKey.size()));
+  // The number after "engine " is the pid the start resolved with; that line may come after the
+  // engine's own lines, so each pid is waited for by itself.
+  const long engine = PidAfter(shell, "engine ", "\n");
+  ASSERT_GT(engine, 0);
+  const long grandchild = PidAfter(shell, "\"grandchild\",\"pid\":", "}");
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(PidAfter(shell, "\"ready\",\"pid\":", "}"), engine) << "both lines name the engine";
   ASSERT_FALSE(IsDead(engine));
   ASSERT_FALSE(IsDead(grandchild));
 
@@ -570,17 +589,15 @@
 });
 )");
   testing::ChildProcess shell({TALVEK_RUN, dir.Join("bundle.js")});
-  const std::string escapedKey = "\"escaped\",\"pid\":";
-  ASSERT_TRUE(shell.WaitForOutput(escapedKey, 10s)) << shell.output();
-  ASSERT_TRUE(shell.WaitForOutput("}", 1s));
-  // The engine line comes after the start resolves; the newline shows it was printed whole.
-  ASSERT_TRUE(shell.WaitForOutput("engine ", 5s));
-  ASSERT_TRUE(shell.WaitForOutput("\n", 1s));
-  const std::string& out = shell.output();
-  const std::string grandchildKey = "\"grandchild\",\"pid\":";
-  const long engine = std::stol(out.substr(out.find("engine ") + 7));
-  const long grandchild = std::stol(out.substr(out.find(grandchildKey) + grandchildKey.size()));
-  const long daemon = std::stol(out.substr(out.find(escapedKey) + escapedKey.size()));
+  // The engine line comes after the start resolves, and the other lines in any order.
+  const long engine = PidAfter(shell, "engine ", "\n");
+  ASSERT_GT(engine, 0);
+  const long grandchild = PidAfter(shell, "\"grandchild\",\"pid\":", "}");
+  ASSERT_GT(grandchild, 0);
+  const long daemon = PidAfter(shell, "\"escaped\",\"pid\":", "}");
+  ASSERT_GT(daemon, 0);
+  // The shell and setsid each exec the next program, so the started pid is the engine's own.
+  EXPECT_EQ(PidAfter(shell, "\"ready\",\"pid\":", "}"), engine) << "both lines name the engine";
   ASSERT_FALSE(IsDead(engine));
   ASSERT_FALSE(IsDead(grandchild));
   ASSERT_FALSE(IsDead(daemon));
@@ -652,6 +669,9 @@
                                                            "--silent", "--flood", std::to_string(kLines), "--exit", "0"})});
   ASSERT_TRUE(start->WaitSettled(5s) && start->IsResolved());
 
+  // The sampling below ends as soon as the count stands still, which it also does at 0 before the
+  // first line, so the flood must have begun by then.
+  for (int i = 0; i < 1000 && backend->Lines() == 0; ++i) std::this_thread::sleep_for(10ms);
   size_t seen = 0;
   // Samples every 50 ms until the count stops growing, for at most 5 s.
   for (int i = 0; i < 100 && backend->Lines() != seen; ++i) {
@@ -661,6 +681,7 @@
   const size_t bound = OutputPacerBoundInLines(64);
   // The reader stopped early, at no more than the pacer's bound, and the engine is still running,
   // blocked on its full pipe.
+  EXPECT_GT(backend->Lines(), 0u) << "the flood never began";
   EXPECT_LT(backend->Lines(), kLines) << "the reader went on without JavaScript";
   EXPECT_LE(backend->Lines(), bound);
   EXPECT_EQ(host.Call("isRunning")->Value(), JSValue(true)) << "the engine waits on its full pipe";
